The command table tests check the lookups on it only in samples. The step from a code to its position is tried for a few chosen codes, names are read through `NameAt` for hardly any valid position, and no out-of-range position is asked of `EntryAt`. A command listed twice, or a lookup that disagrees with its sibling, could therefore pass. Please make the tests confirm that every entry is found at its own position, that `NameAt` agrees with `EntryAt` across the table, that codes just outside the number jump and number launcher ranges are not found, and that both lookups return null outside the table.

The table offers several ways to the same data: `EntryAt` and `NameAt` take one-based positions, and `Find` takes a code and returns a position. The content test walks all expected rows, but it reads each one through `EntryAt` and compares `entry->code` and `entry->name` there. `NameAt` is not called in that walk, so an off-by-one that exists only in `NameAt` would leave all of those comparisons green. The key dialogs show these names, and they probably read some of them through `NameAt`, so this lookup deserves the same coverage.

The cheapest remedy is one more expectation inside the same loop. The preceding line has already compared the text of `entry->name` as cp932 bytes, so there is no need to convert and compare the text again. It is enough that `NameAt(expected.category, position)` returns the same pointer as `entry->name`. `EXPECT_EQ` on two `const char*` values compares addresses, which is the stricter check here. A separate loop for `NameAt` would only repeat the position bookkeeping that this loop already does.

For `Find`, the existing test uses hand-picked cases with literal positions. Those literals are valuable, because they do not depend on the table's own idea of where things are, so they stay. What they cannot show is that the relation holds for the whole table. I want a second test that takes each category and entry position, reads the code there, looks it up and expects the same position back. It walks the built table rather than the expected rows, so its bounds follow the real table.

That round trip also catches duplicates. The header says `Find` returns the first place of a code. If a code stood at both (3, 21) and (6, 3), looking up the code of the later entry would give category 3 and entry 21, while the loop expects 6 and 3, and the test would fail. A duplicate is a real fault for a table that binds keys to commands, because the second place could never be reached from the code. A separate set of seen codes would find duplicates too, but it would say nothing about `Find` itself.

The numbered commands have an edge that the hand-picked cases leave open. The row for `CMD_NUMBER_LAUNCHER_BASE + 1`, which is 0xBB11, expects category 7, entry 3. The base itself, 0xBB10, is no command, since launcher slots run from 1 to 9, yet an entry generated from the base by a loop starting at 0 is an easy mistake. With the new rows, 0xBB10 and 0xBB1A are both expected to give not found with 0 and 0, and so are 0xB650 and 0xB65A around the number jumps. I also add `CMD_ENTER_DIR`, 0xB603, because it lies between the codes for the parent and root directory but is internal.

The range checks near the end have a similar one-sidedness. The calls with (1, 8), (5, 2) and (-1, 1) go through `NameAt`, so they say nothing direct about `EntryAt`, although the header promises null outside the table for both. I want a small list of outside positions, each put to both functions. Today the position (12, 6) is not asked of either one there; afterwards both must return null for it, because category 12 has five entries.

The list should cover each limit on each axis: category 0, 13 and -1, then entry 0 and -1 in a valid category, and one past the end in a category of seven, of one and in the last category. The negative values matter because a conversion to an unsigned index can hide them. The individual `NameAt` expectations stay beside the list, and `CategoryAt(-1)` joins them, since the header makes the same promise for a category.

All of these expectations follow from the declared contract and from the expected rows, so the program itself needs no change. In the round trip I use `ASSERT_NE` before reading through the entry pointer, so that a missing entry stops the test with a message instead of crashing it. The failure messages name the category and entry, or the code in hexadecimal, so that a failing position can be identified directly.

@@ -221,6 +221,9 @@
     ASSERT_NE(entry, nullptr) << "category " << expected.category << " entry " << position;
     EXPECT_EQ(entry->code, expected.code) << "category " << expected.category << " entry " << position;
     EXPECT_EQ(Bytes(entry->name), sj(expected.name)) << std::hex << expected.code;
+    // The text was compared just above, so for NameAt it is enough to lead to the same pointer.
+    EXPECT_EQ(table->NameAt(expected.category, position), entry->name)
+        << "category " << expected.category << " entry " << position;
   }
   for (int c = 1; c <= categories; ++c) {
     // After the walk each slot is one past the last expected position: category 1 has seven rows,
@@ -242,6 +245,23 @@
       EXPECT_EQ(HIWORD(entry.code), 0) << std::hex << entry.code;
       EXPECT_GE(HIBYTE(LOWORD(entry.code)), 0xB0) << std::hex << entry.code;
       EXPECT_LE(HIBYTE(LOWORD(entry.code)), 0xBD) << std::hex << entry.code;
+    }
+  }
+}
+
+TEST(CommandTable, FindLeadsFromEveryCodeBackToItsOwnPosition) {
+  std::unique_ptr<CommandTable> table = CommandTable::Build();
+  // Find stops at the first match. A code listed twice would therefore give the earlier place for
+  // the later entry, and the comparison fails.
+  for (int c = 1; c <= table->CategoryCount(); ++c) {
+    const int entries = static_cast<int>(table->CategoryAt(c)->entries.size());
+    for (int e = 1; e <= entries; ++e) {
+      const CommandEntry* entry = table->EntryAt(c, e);
+      ASSERT_NE(entry, nullptr) << "category " << c << " entry " << e;
+      CommandPosition position = table->Find(entry->code);
+      EXPECT_TRUE(position.found) << std::hex << entry->code;
+      EXPECT_EQ(position.category, c) << std::hex << entry->code;
+      EXPECT_EQ(position.entry, e) << std::hex << entry->code;
     }
   }
 }
@@ -268,6 +288,11 @@
       {CMD_ADD_PATH_HISTORY, false, 0, 0},  // Ctrl+H's default, internal
       {CMD_DISK_EJECT, false, 0, 0},        // Ctrl+M's default, internal
       {CMD_SEARCH_END, false, 0, 0},
+      {CMD_ENTER_DIR, false, 0, 0},         // internal, between the parent and root directory codes
+      {CMD_NUMBER_JUMP_BASE, false, 0, 0},  // the numbers run from 1 to 9: no 0 and no 10
+      {CMD_NUMBER_JUMP_LAST + 1, false, 0, 0},
+      {CMD_NUMBER_LAUNCHER_BASE, false, 0, 0},
+      {CMD_NUMBER_LAUNCHER_LAST + 1, false, 0, 0},
       {0, false, 0, 0},
       {0x0001B00F, false, 0, 0},            // a high word makes it another value
   };
@@ -295,6 +320,21 @@
   EXPECT_EQ(table->NameAt(1, 8), nullptr);
   EXPECT_EQ(table->NameAt(5, 2), nullptr);
   EXPECT_EQ(table->NameAt(-1, 1), nullptr);
+  EXPECT_EQ(table->CategoryAt(-1), nullptr);
+  // EntryAt and NameAt must agree on the limits, so each outside position is put to both.
+  struct Outside {
+    int category;
+    int entry;
+  };
+  const Outside outside[] = {
+      {0, 1}, {13, 1}, {-1, 1},  // no such category
+      {1, 0}, {1, -1},           // before the first entry
+      {1, 8}, {5, 2}, {12, 6},   // one past the last entry
+  };
+  for (const Outside& o : outside) {
+    EXPECT_EQ(table->EntryAt(o.category, o.entry), nullptr) << "category " << o.category << " entry " << o.entry;
+    EXPECT_EQ(table->NameAt(o.category, o.entry), nullptr) << "category " << o.category << " entry " << o.entry;
+  }
   // The last valid position of category 5 still gives its name, so the limit does not cut off a
   // real entry.
   EXPECT_EQ(Bytes(table->NameAt(5, 1)), sj(u8"ボリュームラベルの変更"));
